Changing the length of a found event, or copying it, goes wrong when the event runs past midnight or over several days. "Until 1" for a party at 10 PM is refused, and an end said as AM can be set as PM. A night with a clock change gets a wrong length. An all-day trip is copied without its end, and cannot be made a day longer or shorter. Ends in the following night should be accepted where plausible, midnight should close the day, a stated AM or PM should be respected, and multi-day events should keep their span.

The weak point is how this code thinks about an event's end. `endNamed` accepts only an end on the day the event starts, `minutesOfEvent` measures elapsed time between instants, and both `setLength` and `copy` treat an all-day event as having no length. Each of these is fine for a one-hour meeting at noon. They fail for a party, a night train or a three-day trip.

I take the named end first. For a start at 2026-11-27 22:00 and the clock "1", `SpokenMove::read` probably settles on 13:00 of that day, because `FarHour::isUsual` prefers daytime. That is not after the start, so twelve hours are added and the result is 01:00 on the 28th. This is exactly what the user means, but the `wholeDay()` comparison then discards it, and the user hears that the event cannot end then.

If the reader returns 01:00 of the 27th instead, as I expect for "1 am", the present code fails differently. One step of twelve hours gives 13:00, still before 22:00, and there is no second step. I therefore allow up to two steps, so that both readings arrive at 01:00 on the 28th.

Simply dropping the same-day condition would be too generous. "Until 9" for a start at 22:00 would become 09:00 the next morning, and the existing comment states that this should give nothing. For an hour whose half of the day nobody stated, I accept an end on another day only up to six hours after the start. 01:00 is three hours away and passes, while 09:00 is eleven hours away and is still refused.

Twelve-hour steps are only right when the half of the day is open. With a start at 10:00 and "2 am", the present lines turn a reading of 02:00 into 14:00, which contradicts what was said. With two steps, "5 pm" for a start at 22:00 would even become 05:00. So when the words contain AM, PM, a part of the day or an hour such as 17:00, the step is a whole day and the end may lie up to twelve hours after the start when it falls on another day. "9 am" after 22:00 is then accepted at eleven hours. "2 am" after 10:00 is sixteen hours away and gets the existing refusal, which a caller will notice as a difference.

Midnight needs its own rule. If it is read as 00:00 of the starting day, a start at 10:00 ends at noon, and a start at 20:00 gets no end at all. Someone who says "until midnight" means the close of that day, however long the event becomes. I recognise "midnight" and "12 am" before the general reading and return 00:00 of the following day. The pattern is anchored at both ends, so "half past midnight" still goes through the normal reading.

The second problem is the measure of length. `minutesOfEvent` subtracts instants, but the result is added with `DateParts::adding`, which works on the clock face and ignores daylight saving. The two disagree on a night when the clocks change. In a zone that sets its clocks back on 2026-10-25, an event from 22:00 on the 24th to 06:00 on the 25th measures 540 minutes. Making it 30 minutes longer gives 22:00 plus 570 minutes, which is 07:30 instead of 06:30.

I could apply the relative change directly to the end, but `copy` also uses the measured minutes, so that would fix only one of the two. Measuring on the clock face repairs both. `Calendar::dayOf` turns each date into a local day, and the hour and minute differences are added to the day difference. The same event then measures 480 minutes, and 510 minutes after 22:00 is 06:30. On ordinary days the number does not change: 10:00 to 11:30 is still 90. A day that does not exist still gives 0.

Copying an all-day event has a gap of its own. A trip from 2026-11-27 with an end date of 2026-11-30, copied to next week, is added with 0 minutes and no end, so only the new start carries over. `AgendaIntent` already has an `end` field beside `start`, so I shift the end date by the same span as in the source event. The copy then starts on 2026-12-04 and ends on 2026-12-07. If the copy gets a clock time, or the source has no later all-day end, the field stays empty, and timed events continue to pass their minutes.

I deliberately do not convert an all-day span into a number of days. I do not know from this code whether an all-day `end` is the last day or the day after it. Moving the end date by a distance is correct under either meaning, whereas a count would need a decision that belongs to the calendar tools. For the same reason I leave an absolute length such as "three days" for an all-day event with its present answer.

A relative change in whole days does not have that problem. Today `setLength` answers every all-day event by asking for a starting time, which makes no sense for "a day longer". With the new rule an end of 2026-11-30 and 1440 minutes give 2026-12-01. Hours, a zero change, a missing end, or a result that is not after the start keep the current reply. `describe` would receive a date without a clock time here. `DateParts::text` defines that form for whole days, but whether the change tool takes it for an end still has to be checked.

This makes it sensible to gather the choice of the end in one helper, with one branch each for all-day events, a named clock and minutes. `setLength` then asks for the end before its first refusal, because an all-day event is now refused only when no end comes out. The scope for repeating events is still set only after that refusal, and the wording of both refusals is unchanged. A relative length without a known end still counts the minutes alone.

The public signatures stay as they are, so `EventLookup.cpp` calls `setLength` and `copy` exactly as before. `minutesOfEvent` loses its `around` parameter, since a clock-face distance needs no time zone, and it is local to this file. The file now uses `Calendar` by name, so I include its header directly.

Tests should pin the boundaries. For a start at 22:00, "1" and "1 am" should both give 01:00 the next day, "9" should be refused and "9 am" accepted, and "5 pm" should be refused. "Midnight" from 10:00 should give 00:00 of the next day. I would also cover the night of a clock change with 30 minutes added, the three-day trip copied by a week, and the same trip made one day longer, one day shorter and one hour longer, where the last keeps today's reply. A same-day case such as "2" for a start at 10:00 should still give 14:00.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Understanding/skills/calendar/finding/FoundEvent.h"
 
+#include "QuorvellCore/reminders/calendar/Calendar.h"
 #include "QuorvellCore/text/Pattern.h"
 #include "Understanding/skills/alarms/AlarmCalls.h"
 #include "Understanding/skills/calendar/acting/AgendaCalls.h"
@@ -25,36 +26,99 @@
 /// Long enough to get there, where nobody said how long before.
 constexpr int usualLead = 30;
 
+constexpr int minutesOfDay = 24 * 60;
+
 bool isStillToCome(const DateParts& moment, const LocalTime& around)
 {
     // Strictly after now: what begins this minute has already come.
     return moment > DateParts::from(around.now, around.calendar);
 }
 
+/// On the clock face, as DateParts::adding counts: no daylight-saving change shifts it. 0 for a day that does not exist.
+int minutesBetween(const DateParts& from, const DateParts& to)
+{
+    const auto first = Calendar::dayOf(from.year, from.month, from.day);
+    const auto last = Calendar::dayOf(to.year, to.month, to.day);
+    if (!first || !last)
+        return 0;
+    const std::chrono::minutes between = (*last - *first) + std::chrono::hours(to.hour - from.hour)
+        + std::chrono::minutes(to.minute - from.minute);
+    return static_cast<int>(between.count());
+}
+
 /// How long it lasts, in minutes; 0 where that cannot be told.
-int minutesOfEvent(const FoundThing& event, const LocalTime& around)
-{
-    // Either end being all day, or lacking an instant, gives 0; 10:00 to 11:30 gives 90.
-    const auto from = event.start && !event.start->allDay ? event.start->instant(around.calendar) : std::nullopt;
-    const auto to = event.end && !event.end->allDay ? event.end->instant(around.calendar) : std::nullopt;
-    return from && to ? static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(*to - *from).count()) : 0;
+int minutesOfEvent(const FoundThing& event)
+{
+    // Either end being all day, or missing, gives 0; 10:00 to 11:30 gives 90.
+    const bool isTimed = event.start && !event.start->allDay && event.end && !event.end->allDay;
+    return isTimed ? minutesBetween(*event.start, *event.end) : 0;
 }
 
 /// "Until 11": the end that is meant.
 std::optional<DateParts> endNamed(const FoundThing& event, const std::string& clock, const LocalTime& around)
 {
     constexpr int halfDay = 12 * 60;
-    const SpokenMove to = SpokenMove::read("at " + clock, *event.start, SpokenMove::FarHour::isUsual, around);
+    constexpr int longestGuess = 6 * 60;
+    static const Pattern midnight("^(?:midnight|12(?::00)? ?a\\.?m\\.?)$", Pattern::caseless);
+    static const Pattern halfOfDay("(?:\\b|\\d)[ap]\\.?m\\b|\\b(?:morning|noon|afternoon|evening|(?:mid)?night)\\b"
+                                   "|^(?:1[3-9]|2[0-3])(?::|$)",
+        Pattern::caseless);
+    const DateParts& start = *event.start;
+    // Midnight closes the day on which the event begins, however long that makes it.
+    if (midnight.find(clock)) {
+        DateParts day = start.wholeDay();
+        day.allDay = false;
+        return day.adding(minutesOfDay);
+    }
+    const SpokenMove to = SpokenMove::read("at " + clock, start, SpokenMove::FarHour::isUsual, around);
     // An hour that can be read more ways than one, or that is all day, names no end.
     if (to.choices.size() != 1 || to.choices.front().allDay)
         return std::nullopt;
     DateParts end = to.choices.front();
-    // An end not after the start is taken twelve hours later: "until 2" for a start at 10 AM, read
-    // as 2 AM, becomes 2 PM. It must also end the same day, so "until 9" for a start at 10 PM
-    // gives nothing.
-    if (!(end > *event.start))
-        end = end.adding(halfDay);
-    return end > *event.start && end.wholeDay() == event.start->wholeDay() ? std::optional(end) : std::nullopt;
+    // An end not after the start is taken later: "until 2" for a start at 10 AM, read as 2 AM,
+    // becomes 2 PM. Where AM or PM was said, only another day can be meant.
+    const bool saysHalf = halfOfDay.find(clock).has_value();
+    for (int steps = 0; steps < 2 && !(end > start); ++steps)
+        end = end.adding(saysHalf ? minutesOfDay : halfDay);
+    if (!(end > start))
+        return std::nullopt;
+    // In the night that follows it must be near: for a start at 10 PM "until 1" is 1 AM, but
+    // "until 9" gives nothing, unless they said "9 AM".
+    const bool isNear = !(end > start.adding(saysHalf ? halfDay : longestGuess));
+    return isNear || end.wholeDay() == start.wholeDay() ? std::optional(end) : std::nullopt;
+}
+
+/// "A day longer", of what is all day; nothing for any other length.
+std::optional<DateParts> endByDays(const FoundThing& event, const EventSearch& search)
+{
+    const bool isByDays =
+        search.isRelative && search.value.empty() && search.minutes != 0 && search.minutes % minutesOfDay == 0;
+    if (!isByDays || !event.end || !event.end->allDay)
+        return std::nullopt;
+    const DateParts end = event.end->adding(search.minutes).wholeDay();
+    return end > *event.start ? std::optional(end) : std::nullopt;
+}
+
+/// The end that is wished for, of an event with a start; nothing where it cannot have it.
+std::optional<DateParts> endWished(const FoundThing& event, const EventSearch& search, const LocalTime& around)
+{
+    if (event.start->allDay)
+        return endByDays(event, search);
+    // A clock that was said wins over minutes.
+    if (!search.value.empty())
+        return endNamed(event, search.value, around);
+    // A relative length adds to the present one, 60 and 30 giving 90; where that is unknown, the
+    // minutes alone count, and a length of 0 or less gives no end.
+    const int lasting = search.isRelative ? minutesOfEvent(event) + search.minutes : search.minutes;
+    return lasting > 0 ? std::optional(event.start->adding(lasting)) : std::nullopt;
+}
+
+/// The end of a copy from `start` on, where both are all day; nothing where the minutes have to tell it.
+std::optional<DateParts> endOfCopy(const FoundThing& event, const DateParts& start)
+{
+    const bool isOfDays = start.allDay && event.start->allDay && event.end && event.end->allDay;
+    const int lasting = isOfDays ? minutesBetween(*event.start, *event.end) : 0;
+    return lasting > 0 ? std::optional(start.adding(lasting).wholeDay()) : std::nullopt;
 }
 
 } // namespace
@@ -127,18 +191,14 @@
 RuleStep FoundEvent::setLength(
     const FoundThing& event, const EventSearch& search, RequestMemory memory, const RuleSurroundings& around)
 {
-    if (!event.start || event.start->allDay)
+    const auto end = event.start ? endWished(event, search, around) : std::nullopt;
+    // What is all day can be made longer or shorter by whole days only.
+    if (!event.start || (event.start->allDay && !end))
         return {AgendaReply::named(event) + ", is all day. Tell me at what time it begins first.", std::move(memory)};
     // Changes the one time of a repeating series where its id has '#', else the event as it
     // stands.
     const bool isOneTime = event.repeats && event.id.find('#') != std::string::npos;
     memory.wish.scope = isOneTime ? Wish::Scope::one : Wish::Scope::open;
-    // A relative length adds to the present one, 60 and 30 giving 90; where that is unknown, the
-    // minutes alone count, and a length of 0 or less gives no end.
-    const int lasting = search.isRelative ? minutesOfEvent(event, around) + search.minutes : search.minutes;
-    // A clock that was said wins over minutes.
-    const auto end = search.value.empty() ? (lasting > 0 ? std::optional(event.start->adding(lasting)) : std::nullopt)
-                                          : endNamed(event, search.value, around);
     if (!end)
         return {AgendaReply::named(event) + ". It cannot end " + (search.value.empty() ? "so early" : "then")
                 + ", so I have changed nothing.",
@@ -164,11 +224,13 @@
     // The same start as now would only make it twice over.
     if (start == *event.start)
         return {AgendaReply::named(event) + ". It is there already.", std::move(memory)};
-    // The copy keeps the title and the length in minutes, 0 where that cannot be told.
+    // The copy keeps the title and the length: in minutes, 0 where that cannot be told, or, of
+    // what is all day, by an end that lies as far behind the start as before.
     return {AgendaCalls{around}.add({.kind = AgendaIntent::Kind::add,
-                .minutes = minutesOfEvent(event, around),
+                .minutes = minutesOfEvent(event),
                 .title = event.title,
-                .start = start}),
+                .start = start,
+                .end = endOfCopy(event, start)}),
         std::move(memory)};
 }
 
